The test that carries an entered name to the next start replays only a clean journal over the set's disk, and it ignores what the replay reports about damage. A journal can also end in a partial record, hold a record for a sector past the end of the disk, or repeat a sector. If the replay mishandled one of these, a player's store could be lost or overwritten without this test noticing. Have the test cover these three kinds of damage with the sectors the run really wrote, and confirm that the clean journal reports no damage.

The test builds a journal from the sectors that the first run wrote, replays it over the set's disk and checks that the applied sector numbers equal `written`. That is the only journal it tries. The call to `replay_journal_bytes` leaves out the optional `damage` argument, so whatever the replay finds wrong is thrown away, even for the clean journal.

The journal is a plain sequence of 516-byte records: a 4-byte sector number, then 512 bytes of contents. The replay promises specific behaviour for bad input. A trailing partial record is ignored, a record beyond the disk changes nothing and is not returned, and a sector with more than one record keeps the disk's own contents. All three are counted in `ReplayDamage`. This test already holds sectors that the game itself committed to its store, so it is a good place to check that damage at the end of the file does not cost the player the good records.

I want the damaged journals to be the real one with something appended, not small invented ones. Then the expected result is easy to state: for the first two kinds of damage, the disk must equal the one that the clean replay produced. A small helper builds one record from a sector number and a fill byte, and another appends a tail to a copy of the journal, replays it over a copy of the given disk and returns the disk, the applied sectors and the damage counts together.

Each replay has to start from the untouched disk. The clean replay changes `files.disk_image` in place, so I copy it into `set_disk` beforehand. If the damaged replays started from the already replayed image, a replay that applied nothing would still leave the right bytes, and the comparison would prove nothing. The disk has 256009 sectors, so each copy takes over 100 MiB. That is acceptable for a handful of copies in a test that already runs the whole game.

For the partial record I take a whole record for `kStoreCopy1Block` filled with 0xa5 and drop its last byte, which leaves 515 bytes. Choosing a store sector matters: if the replay copied the incomplete contents, it would overwrite a block that the store needs. The applied list must still equal `written`, `trailing_bytes` must be 515, and the disk must match the clean result. With the present lines this input is never tried, and the count would not be looked at anyway.

For the record past the end, the sector number is the disk size divided by 512, which is 256009 here. The last valid sector is 256008, so this is the exact boundary, where an off-by-one comparison would show. The replay must return `written` without that number, report `beyond_disk` as 1, and leave both the contents and the size of the disk alone. Comparing the whole vectors covers the size as well.

The repeated sector needs a different expectation. Appending a second record for `kStoreCopy1Block`, which is block 5, means that neither record can be trusted. The journal's format description mentions a later record replacing an earlier one, but the replay function's own contract says that none of the repeated records is applied, and `repeated_sectors` exists to count that case. I follow the function's contract. So 5 must be missing from the applied list, every other written sector must be present, and block 5 must hold what `set_disk` has there. I check `repeated_sectors` for 1 and do not pin `repeated_records`, because the number of sectors is the unambiguous figure.

One more property follows from the partial-record case. At start-up, a damaged journal is rewritten from its good records. Building a journal from the sectors applied in that case and the resulting disk should therefore give back exactly the bytes of the clean journal. `build_journal` emits ascending sectors, each once, so a direct comparison is sound, and it shows that the damage does not survive the rewrite.

I considered starting the game again from each damaged journal. For the first two cases the disk is identical to the one that the `replayed` run starts from, so another run would only repeat that one. For the repeated sector, the result would depend on how the store chooses between its copies when one block is stale. That is a separate question about the store, so I leave it out and stay with the disk contents.

The existing expectations stay as they are, and the clean replay now also passes a `ReplayDamage` and expects `any()` to be false. `write_le` comes from `runtime/memory.h`, so I include that header directly instead of relying on another one to bring it in. For the large images I use `EXPECT_TRUE` on an equality, because a printed prefix of a disk image would not help anyone find the difference.

@@ -2,7 +2,8 @@
 // committed to the store's sectors on the disk; those sectors, replayed through the front-end's
 // journal over a fresh disk at the next start, are the store that the second run reads, and its
 // record list shows the name: first in its list of times, and, on the screens that show the lists
-// in pairs, at the head of its list of scores.
+// in pairs, at the head of its list of scores. A journal that ends in a partial record, holds a
+// record past the end of the disk or repeats a sector still gives the disk its good records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "gen/vars/shell.h"
 #include "gen/vars/store.h"
 #include "gen/vars/testmode.h"
+#include "runtime/memory.h"
 #include "tests/common/guest_memory.h"
 #include "tests/synthetic/fight_script.h"
 #include "tests/synthetic/game_set.h"
@@ -32,6 +34,27 @@
 constexpr u32 kPackedName = 1 | 2 << 5 | 3 << 10;
 
 u32 word(const WholeRun& run, u32 address) { return test::guest_read<u32>(run.ctx, address); }
+
+// A record in the journal's format: the sector number `lba`, then a sector of `fill` bytes.
+std::vector<u8> journal_record(u32 lba, u8 fill) {
+  std::vector<u8> record(kJournalRecordBytes, fill);
+  write_le<u32>(record.data(), lba);
+  return record;
+}
+
+// What the replay of `journal` with `tail` after its last record makes of `disk`.
+struct TailReplay {
+  std::vector<u8> disk;
+  std::vector<u32> applied;
+  ReplayDamage damage;
+};
+TailReplay replay_with_tail(std::vector<u8> disk, std::vector<u8> journal, const std::vector<u8>& tail) {
+  journal.insert(journal.end(), tail.begin(), tail.end());
+  TailReplay result;
+  result.disk = std::move(disk);
+  result.applied = replay_journal_bytes(journal, result.disk, &result.damage);
+  return result;
+}
 
 // The record-list screens that the record-list key (up) shows in the attract cycle of a run on
 // `files`: the lit pixels of the first list's rows and the letters of its first row; with
@@ -92,7 +115,7 @@
 // Player 1 wins its first fight by knock-out and enters "ABC" on the name-entry panel, whose
 // cursor starts on the end cell (column 6, row 3): right wraps to column 0, down to row 0 (A); a
 // button takes the cell; right and a button twice more take B and C, the third letter ending the
-// entry.
+// entry. The journal of that run is replayed as it is, and with each kind of damage at its end.
 TEST(WholeGame, ANameEnteredIsInTheStoreAndTheRecordListOfTheNextStart) {
   WholeRun run(synthetic::game_files());
   run.watch(synthetic::kNameEntryGridDraw);
@@ -132,8 +155,36 @@
   // the set's disk. The store it reads holds the name, and the record list shows more than the
   // same list without the journal, the name in its first row.
   GameFiles files = synthetic::game_files();
+  const std::vector<u8> set_disk = files.disk_image;
   const std::vector<u8> journal = build_journal({}, written, after);
-  EXPECT_EQ(replay_journal_bytes(journal, files.disk_image), written);
+  ReplayDamage clean;
+  EXPECT_EQ(replay_journal_bytes(journal, files.disk_image, &clean), written);
+  EXPECT_FALSE(clean.any());
+  // A last record cut one byte short is left out, though it names a sector of the store; the
+  // journal rewritten from what was applied is the clean one again.
+  std::vector<u8> partial = journal_record(synthetic::kStoreCopy1Block, 0xa5);
+  partial.pop_back();
+  const TailReplay cut = replay_with_tail(set_disk, journal, partial);
+  EXPECT_EQ(cut.applied, written);
+  EXPECT_EQ(cut.damage.trailing_bytes, kJournalRecordBytes - 1);
+  EXPECT_TRUE(cut.disk == files.disk_image);
+  EXPECT_TRUE(build_journal(cut.applied, {}, cut.disk) == journal);
+  // A record of the first sector past the end of the disk changes nothing.
+  const u32 past_end = static_cast<u32>(set_disk.size() / kJournalSectorBytes);
+  const TailReplay beyond = replay_with_tail(set_disk, journal, journal_record(past_end, 0xa5));
+  EXPECT_EQ(beyond.applied, written);
+  EXPECT_EQ(beyond.damage.beyond_disk, 1u);
+  EXPECT_TRUE(beyond.disk == files.disk_image);
+  // A sector with two records keeps the set's contents; the others are applied.
+  const TailReplay repeated = replay_with_tail(set_disk, journal, journal_record(synthetic::kStoreCopy1Block, 0xa5));
+  std::vector<u32> others(written.begin(), written.end());
+  std::erase(others, synthetic::kStoreCopy1Block);
+  std::vector<u8> expected = files.disk_image;
+  const std::size_t kept = std::size_t{synthetic::kStoreCopy1Block} * kJournalSectorBytes;
+  std::copy_n(set_disk.begin() + kept, kJournalSectorBytes, expected.begin() + kept);
+  EXPECT_EQ(repeated.applied, others);
+  EXPECT_EQ(repeated.damage.repeated_sectors, 1u);
+  EXPECT_TRUE(repeated.disk == expected);
   const ListSeen fresh = record_list(synthetic::game_files());
   const ListSeen replayed = record_list(std::move(files), true);
   EXPECT_NE(fresh.first_name, kPackedName);
